`JackMIDIClient::connect` is meant to connect two ports and wait until the connection carries data, but that works only when one of the ports belongs to the test client itself. A test that wants to wire one program's output to another program's input gets the connection made, yet the call normally waits out its whole timeout and returns false. Let `connect` handle such a pair too, returning true once that very connection is in place and false if it is not within the timeout. Calls that involve the client's own ports must behave as before.

The trouble in `connect` starts after `jack_connect` has succeeded. JACK accepts a request from any client for any two suitable ports, so the connection itself is made whoever owns them. The next line then picks `own`: it is `m_pOutput` when `source` equals `getOutputName()`, and `m_pInput` in every other case. The "other" case silently assumes that the destination is our input. The comment above the function states this as a rule, but nothing checks it, and a caller who breaks the rule gets a misleading result instead of a refusal.

Take a call `connect("synth:out", "rec:in")` where neither port is ours. Today `own` becomes `m_pInput` and `other` becomes `"synth:out"`, so the wait asks whether our input is connected to the synth. It normally is not, so the condition stays false until the deadline and the call returns false, although the server has made the requested connection. If our input already happens to be connected to `synth:out`, the same condition is true at once, and the call confirms a connection other than the one it was asked for. With the new lines `own` stays null for this pair, and the condition asks whether `rec:in` is among the connections of `synth:out`, which is the actual question.

I could refuse a foreign pair up front, which would at least make the failure quick. But waiting until a connection is in place is just as useful when a test wires two programs together, and every piece needed for it exists. The wait already runs again after graph callbacks and process cycles, and this client takes part in the same server's cycles whoever owns the ports. Supporting the pair therefore costs little more than rejecting it.

The obvious shortcut would be to look up the source port and pass it to `jack_port_connected_to`. JACK documents that function for ports that the calling client owns, so I don't want to rely on it here. `jack_port_get_all_connections` is the counterpart without that restriction. Its own condition is that it must not be called from a JACK callback. The wait tests its condition on the thread that called `connect`, so that is respected, and I note the restriction on the helper for whoever uses it next.

For our own ports I keep `jack_port_connected_to` instead of sending everything through the new query. The existing comment gives a reason for using our port's list: it follows the graph that the process cycle runs with. The program's present callers pass `getInputName()` or `getOutputName()` as one end, so they stay on this path. A call with `source` equal to `getOutputName()` still selects `m_pOutput` and compares with `destination`; a call with `destination` equal to `getInputName()` still selects `m_pInput` and compares with `source`.

Names need some care. JACK also lets a port be addressed by an alias, while the connection list probably holds full names. The helper therefore looks up both ports and compares the list with `jack_port_name` of the destination, not with the string the caller passed. This also covers an alias of one of our own ports, which no longer matches the two name comparisons and so takes the new path. If either port disappears during the wait, the lookup gives null and the condition is simply false. A source without connections gives a null list, which the loop has to tolerate.

The second wait, for two further cycles, needs no new logic. It compares `jack_last_frame_time` with a start value, and those frames belong to the server, not to a port. I only extend its comment to say so. The single deadline still covers both waits, and a pair that is already connected is still refused by `jack_connect`, so that result does not change.

A test should open three clients on one private server and let the first connect the second's output to the third's input. It should expect true, then send an event from the second and wait for it at the third. A second case should first connect that same output to the first client's input, so that a check of the wrong connection cannot pass for the right one. The usual connection to our own input belongs beside them, to pin down the path that must not change.

@@ -5,7 +5,8 @@
  * m_theChange for ports, connections and elapsed cycles. Both the graph callbacks and the process
  * cycle advance m_nChanges, which makes waitForChange test its condition again. If the client
  * cannot be opened or activated, m_pClient is null and the port searches and connects fail at
- * once.
+ * once. connect() also joins ports of two other clients, so that a test can wire up the programs
+ * it runs.
  */
 #include "vx/hwl2/testing/JackMIDIClient.h"
 
@@ -36,6 +37,27 @@
     // following "pad" becomes "pad-4711-1".
     static std::atomic<unsigned> s_nCount{0};
     return name + "-" + std::to_string(::getpid()) + "-" + std::to_string(s_nCount++);
+}
+
+/// Whether the server lists `destination` among the connections of `source`. Neither port has to belong to
+/// `client`, unlike with jack_port_connected_to, which is for the owner of the port. Not to be called from
+/// JACK's callbacks, where jack_port_get_all_connections is not allowed.
+bool hasConnection(jack_client_t* client, const std::string& source, const std::string& destination)
+{
+    const jack_port_t* from = jack_port_by_name(client, source.c_str());
+    const jack_port_t* to = jack_port_by_name(client, destination.c_str());
+    // A port that has gone in the meantime has no connections.
+    if (from == nullptr || to == nullptr)
+        return false;
+    // The caller may have used an alias, so the port's own name is the one to look for.
+    const std::string wanted(jack_port_name(to));
+    const char** peers = jack_port_get_all_connections(client, from);
+    bool found = false;
+    // The list is null when the port has no connections.
+    for (const char** p = peers; p != nullptr && *p != nullptr && !found; ++p)
+        found = wanted == *p;
+    jack_free(peers);
+    return found;
 }
 
 } // namespace
@@ -150,21 +172,33 @@
                                                  std::chrono::steady_clock::now() + timeout);
 }
 
-// One of the two names must be a port of this client. JACK reports an existing connection as an
-// error, so connecting the same pair twice returns false.
+// The ports may belong to this client or to any others of the server. JACK reports an existing
+// connection as an error, so connecting the same pair twice returns false.
 bool JackMIDIClient::connect(const std::string& source, const std::string& destination,
                              std::chrono::milliseconds timeout)
 {
     if (m_pClient == nullptr || jack_connect(m_pClient, source.c_str(), destination.c_str()) != 0)
         return false;
-    // One end is ours: its connection list follows the graph that the process cycle runs with.
-    jack_port_t* own = source == getOutputName() ? m_pOutput : m_pInput;
+    // If one end is ours, its connection list follows the graph that the process cycle runs with.
+    // Otherwise `own` stays null and the server is asked about the pair.
+    jack_port_t* own = nullptr;
+    if (source == getOutputName())
+        own = m_pOutput;
+    else if (destination == getInputName())
+        own = m_pInput;
     const std::string& other = own == m_pOutput ? destination : source;
     // One deadline covers both waits, so together they stay within the timeout.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    if (!waitForChange([&] { return jack_port_connected_to(own, other.c_str()) != 0; }, deadline))
+    if (!waitForChange(
+            [&]
+            {
+                return own != nullptr ? jack_port_connected_to(own, other.c_str()) != 0
+                                      : hasConnection(m_pClient, source, destination);
+            },
+            deadline))
         return false;
-    // Two more cycles, so that the graph with the connection is the one that runs.
+    // Two more cycles, so that the graph with the connection is the one that runs. The cycles are
+    // the server's, so this holds for the ports of other clients too.
     const jack_nframes_t start = jack_last_frame_time(m_pClient);
     // The frame counter is unsigned, so the difference survives its wrap: with 256 frames per
     // cycle, a start at 4294967040 is satisfied at 256, which is 512 frames later. The process
